Some alarm tests report failures poorly. The loops over status codes do not always say which code failed, and a wrong date in them or in the short-month cases is not shown as a readable date and time. The daylight-saving test reads two moments without checking that they exist, so a missing one is undefined behaviour instead of a clear failure. Please make failures in these tests name the case and the date produced, and make a missing moment fail cleanly. The upper 32-bit limit should also be pinned exactly, including the first second beyond it.

These tests check the right results, but several of them explain a failure badly. AlarmAdvance carries a status and a QDateTime, and the date checks compare that QDateTime with EXPECT_EQ. GoogleTest probably has no printer for QDateTime, so it falls back to a dump of the object's bytes. The failure then shows the source expressions of both sides, but not the date that NextAlarmState actually returned, which is the first thing I want to know.

The loops make this worse, because one source line serves several status codes. In the loop over Done and Disabled, the date check has no message at all, so its failure does not say which of the two codes was being tested. In the loop over 6, 42 and -1, the status check appends the code but the date check below it does not. I want the code attached to both checks of each iteration, so a SCOPED_TRACE at the top of the loop body fits better than repeating the value on each assertion.

For the dates I want a small helper in the anonymous namespace that turns a moment into text. toStoredDateTime already produces the "YYYY-MM-DD HH:MM:SS" form, so the helper can build on it. That function gives no text for an invalid moment, and an empty message would be confusing, so the helper says "no moment" in that case. It returns std::string, which works both in a streamed message and in a SCOPED_TRACE, and this needs the standard string header.

I considered two other ways to get readable dates. A PrintTo overload for QDateTime would have to be in the global namespace to be found, and if other test files in the same binary print QDateTime without it, the program would break the one-definition rule. Comparing the stored texts instead of the QDateTime values would print well, but it would loosen the checks, since the text ignores milliseconds and the kind of time. So I keep comparing the QDateTime values and only stream the text as additional information.

The short-month test has four separate assertions that repeat the same call with different dates. In each of them the current time is exactly one hour after the alarm's moment: 09:00 and 10:00 in three cases, and 00:00 and 01:00 in the case of 28 February. That makes a table of start and expected dates natural, with addSecs(3600) giving the same current time as today. Each row can then also check that the status stays EveryMonth, which these four assertions ignore because they look only at the date. The header promises that "Every month" makes one step, and only "Pending" and codes without a repetition become "Done", so this expectation is safe.

Take an alarm at 2026-03-31 09:00:00 and suppose a regression moved it to 2026-05-01. At present the failure shows the call expression and an unreadable value for the result. With the table, the trace names 2026-03-31 09:00:00 as the start, and the message reads "2026-05-01 00:00:00 instead of 2026-04-30 00:00:00". I print the expected date too, because the assertion's expression is now just step.to, which says nothing about the row by itself.

The daylight-saving test has a different weakness. It asserts that skipped has a value, but then dereferences the results for 02:00 and 03:00 directly inside EXPECT_LT. If AlarmMoment returned no value for either, dereferencing the empty optional would be undefined behaviour: the comparison might use garbage and even pass, or the test process might abort. I give both results names and assert that they exist before comparing them.

Comparing the optionals without dereferencing them is not a good shortcut. An empty optional orders before every value, so a missing 02:00 moment would satisfy the first comparison silently. ASSERT_TRUE is the right form because the comparisons make no sense without the values. It returns from the test function, and the ScopedTimeZone destructor still restores the previous zone on that path.

The check on the 32-bit limit is also vague. It builds the last moment from the maximum of qint32 and requires only that AlarmMoment returns something, so a wrong number would pass. The nearest rejected moment above it is in 2040, which leaves almost two years in which an incorrect bound would go unnoticed. The return type holds a qint32, and the header says that a moment outside that range gives none, so both sides of the limit can be stated exactly.

For the input 2038-01-19 03:14:07 the test now expects the value 2147483647, not just any value. One second later, 03:14:08 on the same day, it expects no moment. I leave the lower limit alone: the rejected 1960 case shows that moments well before 1970 are refused, but how the exact start of 1970 is treated still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <limits>
+#include <string>
 
 #include "alarms/AdvanceAlarm.h"
 #include "alarms/AlarmStatus.h"
@@ -13,6 +14,11 @@
 
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return wallClock(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// A moment as text for failure messages, since GoogleTest has no readable form of a QDateTime.
+std::string shown(const QDateTime& moment) {
+    return moment.isValid() ? toStoredDateTime(moment).toStdString() : "no moment";
 }
 
 // The next state of an alarm whose two columns both hold its moment, as the form saves it.
@@ -31,17 +37,19 @@
 
 TEST(AdvanceAlarm, DoneAndDisabledStayAsTheyAre) {
     for (int status : {alarmstatus::Done, alarmstatus::Disabled}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         const AlarmAdvance a = next(status, at(2026, 3, 1), at(2026, 5, 1));
         EXPECT_EQ(a.status, status);
-        EXPECT_EQ(a.date, at(2026, 3, 1));
+        EXPECT_EQ(a.date, at(2026, 3, 1)) << shown(a.date);
     }
 }
 
 TEST(AdvanceAlarm, CodesWithoutRepetitionAreNotifiedOnceThenDone) {
     for (int status : {6, 42, -1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         const AlarmAdvance a = next(status, at(2026, 3, 1, 8), at(2026, 3, 1, 8, 0, 1));
-        EXPECT_EQ(a.status, alarmstatus::Done) << status;
-        EXPECT_EQ(a.date, at(2026, 3, 1, 8));
+        EXPECT_EQ(a.status, alarmstatus::Done);
+        EXPECT_EQ(a.date, at(2026, 3, 1, 8)) << shown(a.date);
     }
 }
 
@@ -86,15 +94,23 @@
 }
 
 TEST(AdvanceAlarm, EveryMonthFromADayTheNextMonthLacksGoesToItsLastDay) {
-    EXPECT_EQ(next(alarmstatus::EveryMonth, at(2026, 1, 31, 9), at(2026, 1, 31, 10)).date,
-              at(2026, 2, 28));
-    EXPECT_EQ(next(alarmstatus::EveryMonth, at(2028, 1, 29, 9), at(2028, 1, 29, 10)).date,
-              at(2028, 2, 29));
-    EXPECT_EQ(next(alarmstatus::EveryMonth, at(2026, 3, 31, 9), at(2026, 3, 31, 10)).date,
-              at(2026, 4, 30));
-    // The month after a shortened one goes back to its own day only from that day.
-    EXPECT_EQ(next(alarmstatus::EveryMonth, at(2026, 2, 28), at(2026, 2, 28, 1)).date,
-              at(2026, 3, 28));
+    struct Step {
+        QDateTime from;
+        QDateTime to;
+    };
+    const Step steps[] = {
+        {at(2026, 1, 31, 9), at(2026, 2, 28)},
+        {at(2028, 1, 29, 9), at(2028, 2, 29)},
+        {at(2026, 3, 31, 9), at(2026, 4, 30)},
+        // The month after a shortened one goes back to its own day only from that day.
+        {at(2026, 2, 28), at(2026, 3, 28)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("notified an hour after " + shown(step.from));
+        const AlarmAdvance a = next(alarmstatus::EveryMonth, step.from, step.from.addSecs(3600));
+        EXPECT_EQ(a.status, alarmstatus::EveryMonth);
+        EXPECT_EQ(a.date, step.to) << shown(a.date) << " instead of " << shown(step.to);
+    }
 }
 
 TEST(AdvanceAlarm, EveryYearMakesOneStepAndLeapDayGoesTo28February) {
@@ -118,9 +134,14 @@
     EXPECT_FALSE(AlarmMoment(at(2026, 1, 1), QDateTime()).has_value());
     EXPECT_FALSE(AlarmMoment(at(2040, 1, 1), at(2040, 1, 1, 9)).has_value());
     EXPECT_FALSE(AlarmMoment(at(1960, 1, 1), at(1960, 1, 1, 9)).has_value());
-    const QDateTime last =
-        QDateTime::fromSecsSinceEpoch(std::numeric_limits<qint32>::max(), Qt::UTC);
-    EXPECT_TRUE(AlarmMoment(last, last).has_value());
+    // The last second that fits keeps its exact value; the one after it has no moment.
+    constexpr qint32 lastSecond = std::numeric_limits<qint32>::max();
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(lastSecond, Qt::UTC);
+    const std::optional<qint32> when = AlarmMoment(last, last);
+    ASSERT_TRUE(when.has_value()) << shown(last);
+    EXPECT_EQ(*when, lastSecond);
+    const QDateTime beyond = last.addSecs(1);
+    EXPECT_FALSE(AlarmMoment(beyond, beyond).has_value()) << shown(beyond);
 }
 
 TEST(AlarmMoment, MomentsOnDaylightSavingNightsKeepTheirWallClockOrder) {
@@ -130,8 +151,12 @@
     const std::optional<qint32> skipped =
         AlarmMoment(at(2026, 3, 29, 2, 30), at(2026, 3, 29, 2, 30));
     ASSERT_TRUE(skipped.has_value());
-    EXPECT_LT(*AlarmMoment(at(2026, 3, 29, 2), at(2026, 3, 29, 2)), *skipped);
-    EXPECT_LT(*skipped, *AlarmMoment(at(2026, 3, 29, 3), at(2026, 3, 29, 3)));
+    const std::optional<qint32> before = AlarmMoment(at(2026, 3, 29, 2), at(2026, 3, 29, 2));
+    ASSERT_TRUE(before.has_value());
+    const std::optional<qint32> after = AlarmMoment(at(2026, 3, 29, 3), at(2026, 3, 29, 3));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*before, *skipped);
+    EXPECT_LT(*skipped, *after);
     // Every day from there steps to 02:30 the next day, not to 03:30.
     const AlarmAdvance a =
         next(alarmstatus::EveryDay, at(2026, 3, 29, 2, 30), at(2026, 3, 29, 3, 0, 1));
